The tests that make a non-empty selection in an HTMLWindow read it back only through selected_text, a function internal to the window. An application reads the selection by inquiring Value or by running the GetSelection operation, so those two could lose or truncate a real selection and the tests would still pass. Please check that both give the selected characters, that reading leaves the selection in place, and that both give an empty text once a new String or WideString is set, or once the text is replaced by a shorter one.

The test TheSelectedTextRunsFromTheAnchorToTheCaret sets offsets 2 and 8 in a text box, points the anchor and caret attributes at that box, and compares selected_text(x) with whole.substr(2, 6). That proves the window can work out the selection. It does not prove that an application receives it, because selected_text is declared in the window's internal header. The same holds for the second half of the test, where both offsets are 3 and selected_text has to be empty.

An application has two ways to get the selection as plain text: inquiring ATTR_VALUE and running OP_GET_SELECTION. Each hands over an allocated text that the caller frees. Both probably rest on selected_text, but each has its own step of copying the result and storing it through a pointer. A mistake in that step, such as an empty copy or a wrong length, would not show in any comparison made on selected_text alone.

The sequence for one check is therefore always the same. It selects part of a box, reads through the inquire, reads through the operation, compares both texts with the characters of the box, and frees both. Writing that out in several tests would bury the point of each test under pointer handling, so I put it into small helpers in the anonymous namespace next to run_op and string_of, where this file already keeps such things.

expect_selection_read does the two reads against one expected text, and labels each comparison with Value or GetSelection so that a failure says which way is wrong. released_text takes the handed-over pointer, records a failure when it is null, and otherwise copies the text and frees it. It returns an empty text after a null pointer, which avoids a crash. The null pointer still fails the test even when an empty text is expected, since the EXPECT_NE has already been recorded.

select_part_of_item sets the offsets in the box and both index attributes, then returns the characters it has selected. It takes them from _ui_html_box_text and not from a literal, as the existing comparison with whole.substr does. That keeps the checks about the selection and leaves the parser's treatment of the markup out of them. The helper is a free function, so it writes the attributes with _ui_attr_modify_int and expects 0 from it.

Finding a text box needs the loop that the existing test carries inline, so I move it into first_item_with_text and let that test use it. The document is still asked for before the boxes are listed, both in the test and in the helper, because setting a text does not by itself leave a display tree. The existing test keeps its own ASSERT_GE on the item, and its list of boxes now has to be non-empty as well.

With "<HTML>alpha beta" and offsets 2 and 8, the present test sees "pha be" from selected_text and stops there. If Value returned an empty text for this selection, the test would pass. With the new check, the inquire and the operation must both give "pha be" too, so the same fault fails under the label Value. With offsets 3 and 3, all three answers have to be empty.

One pair of offsets is a narrow basis, so a new test goes through three more: 0 and 5, 4 and 7, 6 and 9. In "alpha beta" these are "alpha", "a b" and "bet". They cover a selection that begins at the first character, one that spans the space, and one inside the second word. Each case gets a device of its own, so no box carries offsets from an earlier case.

I do not include a selection that reaches the last character. The richtext header says that text boxes report a special value past the end, and how the window turns that value into a length is something I would have to check first. Offsets in reverse order and a selection that spans several boxes raise similar questions, about ordering and about separators between paragraphs. I leave them out and do not guess at an expected text.

Reading must also not disturb what is read. After both reads, the new test checks that the anchor and caret attributes still hold the item and that selected_text still gives the same characters. Since expect_selection_read runs the operation after the inquire, it would also notice an inquire that clears the selection as a side effect.

The other half of the behaviour is that a selection goes away with its document. The second new test selects in "alpha beta", also makes that item the focus item, and then sets a different text, once through String and once through WideString. The anchor and caret have to be 0 and the focus item -1, and both reads have to be empty. This agrees with what the internal header says about freeing a document with its selection reset.

An empty answer alone could also come from a window that no longer finds any selection at all. So the test selects offsets 2 to 8 again in the new document and expects the new characters, which for "gamma delta" are "mma de". The wide text has an accented letter inside the selected range, so the reads cover a character outside ASCII as well. The expected text again comes from the box.

In the WideString test, I read a real selection before the rebuild with the same text, and an empty one after it. The second read has to come after the check that ATTR_HTML_DISPLAY_TREE is null, because a read may build the document again and that check would then fail for the wrong reason. The line that sets the caret to 1 stays, so the existing check that the rebuild puts it back to 0 keeps its meaning.

In the test about a shorter text, the assertion that something is selected stays and is followed by a comparison: both reads must give the same text as selected_text before the replacement. After it, I put the final reads at the very end, behind the checks on the focus item and its name. Placed earlier, the operation could itself reset stale indexes and hide that the inquire had failed to do so. All of this only adds checks to the tests, and the window's behaviour stays as it is.

@@ -29,6 +29,56 @@
     // No text and an empty text both come back as "", so callers need no check for null.
     const char* text = text_or_null(made, ATTR_STRING);
     return text != nullptr ? text : "";
+}
+
+// The first item whose box has text, -1 when there is none.
+int32_t first_item_with_text(db_handle made)
+{
+    // Asking for the document builds it when a new text has dropped the old one.
+    EXPECT_NE(document_of(made), nullptr);
+    rt_box* const* boxes = nullptr;
+    const int32_t count = display_list(made, &boxes);
+    // Boxes without text answer null and are passed over.
+    for (int32_t i = 0; i < count; ++i)
+        if (_ui_html_box_text(boxes[i]) != nullptr)
+            return i;
+    return -1;
+}
+
+// Selects the characters of a text item from start up to, but not including, end. Returns them as
+// the item's box has them.
+std::u16string select_part_of_item(db_handle made, int32_t item, int32_t start, int32_t end)
+{
+    rt_box* const* boxes = nullptr;
+    (void)display_list(made, &boxes);
+    _ui_html_set_selection(boxes[item], start, end);
+    EXPECT_EQ(_ui_attr_modify_int(made, ATTR_HTML_SEL_ANCHOR_POS, item), 0);
+    EXPECT_EQ(_ui_attr_modify_int(made, ATTR_HTML_CARET_POS, item), 0);
+    const std::u16string whole = _ui_html_box_text(boxes[item]);
+    return whole.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Copies a text that the window handed over and releases it. Null is a failure, also where an
+// empty text is expected.
+std::u16string released_text(char16_t* text)
+{
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr)
+        return u"";
+    const std::u16string copy = text;
+    freemem(text);
+    return copy;
+}
+
+// Reads the selection as an application does, by inquiring Value and by running GetSelection.
+void expect_selection_read(db_handle made, const std::u16string& expected)
+{
+    char16_t* value = nullptr;
+    EXPECT_EQ(_ui_krn_class_inquire(made, ATTR_VALUE, &value, nullptr), 0);
+    EXPECT_EQ(released_text(value), expected) << "Value";
+    char16_t* text = nullptr;
+    EXPECT_EQ(run_op(made, OP_GET_SELECTION, {reinterpret_cast<intptr_t>(&text)}), 0);
+    EXPECT_EQ(released_text(text), expected) << "GetSelection";
 }
 
 } // namespace
@@ -157,13 +207,8 @@
     // leave a display tree.
     ASSERT_NE(document_of(x), nullptr);
     rt_box* const* boxes = nullptr;
-    const int32_t count = display_list(x, &boxes);
-    // Boxes without text answer null and are passed over. The loop ends at the first that has
-    // some.
-    int32_t text_item = -1;
-    for (int32_t i = 0; i < count && text_item < 0; ++i)
-        if (_ui_html_box_text(boxes[i]) != nullptr)
-            text_item = i;
+    ASSERT_GT(display_list(x, &boxes), 0);
+    const int32_t text_item = first_item_with_text(x);
     ASSERT_GE(text_item, 0);
     // The offsets are kept in the box, while the anchor and caret attributes hold the index of the
     // item, so a selection needs all three. The end is not included: in "alpha beta" 2 and 8
@@ -173,9 +218,68 @@
     set(x, ATTR_HTML_CARET_POS, text_item);
     const std::u16string whole = _ui_html_box_text(boxes[text_item]);
     EXPECT_EQ(selected_text(x), whole.substr(2, 6));
+    expect_selection_read(x, whole.substr(2, 6));
     // Both points in one place: nothing.
     _ui_html_set_selection(boxes[text_item], 3, 3);
     EXPECT_EQ(selected_text(x), u"");
+    expect_selection_read(x, u"");
+}
+
+TEST_F(HtmlWindowTest, AnApplicationReadsTheSelectedPartAndLeavesItSelected)
+{
+    // In "alpha beta" these are "alpha", "a b" and "bet".
+    struct {
+        int32_t start;
+        int32_t end;
+    } const cases[] = {{0, 5}, {4, 7}, {6, 9}};
+    int device = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const db_handle x = window("", "D" + std::to_string(++device));
+        ASSERT_NE(x, DB_HANDLE_ERROR);
+        ASSERT_EQ(_ui_krn_class_modify(x, ATTR_STRING, "<HTML>alpha beta", 1), 0);
+        const int32_t item = first_item_with_text(x);
+        ASSERT_GE(item, 0);
+        const std::u16string expected = select_part_of_item(x, item, c.start, c.end);
+        ASSERT_FALSE(expected.empty());
+        expect_selection_read(x, expected);
+        // Reading takes nothing away: the same part is still selected.
+        EXPECT_EQ(attr(x, ATTR_HTML_SEL_ANCHOR_POS), item);
+        EXPECT_EQ(attr(x, ATTR_HTML_CARET_POS), item);
+        EXPECT_EQ(selected_text(x), expected);
+    }
+}
+
+TEST_F(HtmlWindowTest, ANewTextLeavesAnApplicationNoSelectionToRead)
+{
+    // Each attribute takes the text in its own width.
+    struct {
+        int32_t attribute;
+        const void* text;
+    } const cases[] = {
+        {ATTR_STRING, "<HTML>gamma delta"},
+        {ATTR_WIDE_STRING, u"<HTML>gamm\u00e9 delta"},
+    };
+    int device = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const db_handle x = window("", "D" + std::to_string(++device));
+        ASSERT_NE(x, DB_HANDLE_ERROR);
+        ASSERT_EQ(_ui_krn_class_modify(x, ATTR_STRING, "<HTML>alpha beta", 1), 0);
+        int32_t item = first_item_with_text(x);
+        ASSERT_GE(item, 0);
+        expect_selection_read(x, select_part_of_item(x, item, 2, 8));
+        set(x, ATTR_FOCUS_ITEM, item);
+        ASSERT_EQ(_ui_krn_class_modify(x, c.attribute, c.text, 1), 0);
+        EXPECT_EQ(attr(x, ATTR_HTML_SEL_ANCHOR_POS), 0);
+        EXPECT_EQ(attr(x, ATTR_HTML_CARET_POS), 0);
+        EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), -1);
+        expect_selection_read(x, u"");
+        // The same offsets in the new document give the new characters.
+        item = first_item_with_text(x);
+        ASSERT_GE(item, 0);
+        expect_selection_read(x, select_part_of_item(x, item, 2, 8));
+    }
 }
 
 TEST_F(HtmlWindowTest, ItemsOutsideTheListFailAndAnUnmanagedRectangleIsEmpty)
@@ -226,6 +330,9 @@
     EXPECT_EQ(std::u16string(wide), u"<HTML>caf\u00e9");
     freemem(wide);
     ASSERT_NE(document_of(x), nullptr);
+    const int32_t item = first_item_with_text(x);
+    ASSERT_GE(item, 0);
+    expect_selection_read(x, select_part_of_item(x, item, 1, 3));
     // A selection in the document is cleared by the rebuild.
     set(x, ATTR_HTML_CARET_POS, 1);
     ASSERT_EQ(_ui_krn_class_modify(x, ATTR_WIDE_STRING, u"<HTML>caf\u00e9", 1), 0);
@@ -233,6 +340,8 @@
     // The old tree is dropped at once and no new one is made yet; it is built when the document is
     // next asked for.
     EXPECT_EQ(_ui_attr_retrieve_ptr(x, ATTR_HTML_DISPLAY_TREE), nullptr);
+    // This comes after the check of the tree, as reading the selection may build the document.
+    expect_selection_read(x, u"");
 }
 
 } // namespace htmlwin_tests
@@ -259,7 +368,9 @@
     set(x, ATTR_HTML_SEL_ANCHOR_POS, last_text);
     set(x, ATTR_HTML_CARET_POS, last_text);
     set(x, ATTR_FOCUS_ITEM, last_text);
-    ASSERT_FALSE(selected_text(x).empty());
+    const std::u16string before = selected_text(x);
+    ASSERT_FALSE(before.empty());
+    expect_selection_read(x, before);
     // The whole text replaced by a short one keeps the indexes.
     const char16_t* shorter = u"<HTML>x";
     ASSERT_EQ(run_op(x, OP_REPLACE_TEXT, {0, -1, reinterpret_cast<intptr_t>(shorter)}), 0);
@@ -283,6 +394,8 @@
     ASSERT_EQ(_ui_krn_class_inquire(x, ATTR_FOCUS, &focus, nullptr), 0);
     EXPECT_STREQ(focus, "");
     freemem(focus);
+    // Read last, so that the operation cannot be what put the indexes back.
+    expect_selection_read(x, u"");
 }
 
 } // namespace htmlwin_tests
